Starting a tween with a NaN or infinite target, or on an object whose coordinate is already NaN or infinite, puts unusable numbers into the object's placement. Such a tween should keep the coordinate finite, while still returning an id and completing as usual.

`move` reads the start from `coordinate(object, axis)` and takes `to` from the caller, and it checks neither. With a duration of 0 it writes `to` straight into the coordinate. Otherwise it stores both numbers in the tween, which moves the object linearly between them. The duration is already defended: `seconds > 0.0f ? seconds : 0.0f` turns a NaN into 0. A caller that divides by an empty width can therefore still place an object at NaN. The damage also outlasts that call, because the next tween on the axis reads the NaN as its start, and any blend from NaN is NaN.

I want to repair the pair once in `move`, before the zero-duration write and before the tween is stored. A bad target becomes the start, so the object holds its place. A bad start becomes the target, so the object appears there instead of sliding from nowhere. If both are bad, I use 0, the default of `anchoredPosition`. Returning 0 for a bad target would be shorter, but the interface reserves that result for destroyed objects, and it would drop `onComplete`, which game flow may be waiting for. Checking on every frame would repeat work for numbers that are fixed when the tween starts.

Take an object at 40 with a target of NaN and 0 seconds: today the coordinate becomes NaN at once, whereas with the repair `to` becomes 40 and the coordinate stays at 40. Take a coordinate of NaN with a target of 100 over 2 seconds: today the stored pair is NaN and 100, and with the repair it is 100 and 100, so the tween holds 100 throughout. Finite pairs pass through unchanged.

A bad target still replaces a running tween on the same axis, since the repair comes after that step. Tests should cover a NaN and an infinite target, with zero and positive durations, and check that the coordinate holds and the callback runs. They should also cover a NaN start with a finite target, and the case where both are bad, which should settle at 0. `std::isfinite` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eb {
@@ -22,6 +23,16 @@
 
 std::size_t slotOf(TweenAxis axis) {
   return axis == TweenAxis::X ? 0 : 1;
+}
+
+// Makes both ends of a tween finite. A NaN or infinity in either one would spread through the
+// blend into the object's placement, and from there into every later tween of that axis.
+void makeFinite(float& from, float& to) {
+  // Without a usable start the object appears at its target; without either it goes to 0, the
+  // default of anchoredPosition.
+  if (!std::isfinite(from)) from = std::isfinite(to) ? to : 0.0f;
+  // Without a usable target it stays where it is.
+  if (!std::isfinite(to)) to = from;
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
   // An earlier tween was stopped where it stood, so replacing a 0 to 100 move halfway continues
   // from 50.
   float from = coordinate(object, axis);
+  // A bad target still makes a tween, so that its completion callback runs.
+  makeFinite(from, to);
   float duration = seconds > 0.0f ? seconds : 0.0f;
   if (duration == 0.0f) coordinate(object, axis) = to;
   Id id = ++nextId_;
